The certificates that TestCertificates makes still depend on the openssl.cnf of the machine that runs the tests. The authorities pick up whatever extensions that file configures on top of the ones we ask for, and a missing or unusual file can stop openssl altogether. A TLS test should not behave differently from one machine to another for that reason.

Make the openssl settings and certificate extensions come from the test support code itself, stated in one place. If those settings cannot be written out, Make() should return false with the reason in Error(). The separate .ext files need not survive.

Run() starts openssl with a working directory and merged output channels, but it leaves the environment as it is inherited. Every command therefore reads the default openssl.cnf of the machine, or whatever OPENSSL_CONF points to there. For the req command this matters, because req takes its distinguished_name section and its x509_extensions section from that file. Authority() then adds basicConstraints and keyUsage through -addext, which adds to the configured extensions and does not start from an empty set.

Suppose a machine's openssl.cnf has an x509_extensions section that sets basicConstraints, subjectKeyIdentifier and a comment extension. Today ca.pem gets the key identifier and the comment, which nobody asked for here, and basicConstraints is given twice, once by the section and once by -addext. Whether openssl replaces the first value or writes both probably depends on its version. On a machine with no openssl.cnf at all, some versions of req probably refuse to run because they find no distinguished_name. In both cases the cause lies outside the test.

The remedy is a small configuration that belongs to this code. I keep it as one string constant, write it as openssl.cnf in the temporary folder before the first command, and point OPENSSL_CONF at it in Run(). With the same machine as above, ca.pem is then built from the [autoridad] section, which asks for critical basicConstraints, critical keyUsage and a subjectKeyIdentifier. The comment extension no longer appears, because the machine's file is not read.

Passing -config to req would be the narrower choice, but it reaches only the two req calls. The x509 and pkey commands also load the default configuration when they start, so a broken file on the machine could still stop them. Setting the variable in Run() covers each command in one place, and I start from systemEnvironment() so that PATH and the rest stay available to openssl. I use Path() for the value, since the temporary folder's own path removes any doubt about which file is meant.

Once there is a configuration file, the leaf extensions belong in it as well. Signed() now receives a block of extension text and writes it to name.ext, and Make() spells out the same clientAuth text twice, for cliente and for otro-cliente. With sections, the extensions argument can hold a section name instead. For cliente, the second command now runs with -extfile cliente.ext; it will run with -extfile openssl.cnf -extensions cliente. The three values requested are the same: CA:FALSE, digitalSignature and clientAuth. For otro-cliente the section is also cliente, and only the subject and the authority differ, the latter being the point of that certificate.

The private signatures can stay as they are, because extensions is still a const QString reference and only its meaning changes. The tests for the application server, the document store and the common servers call Make() and print Error() when it fails, so that contract has to hold. The .ext files disappear from the folder, and I think it unlikely that a test opens one, but it is worth a quick search. The comment at the top mentions name.ext and the order of the steps, so it has to follow the change.

Two details of the configuration need care. The [sujeto] section is empty on purpose: req wants distinguished_name to lead to an existing section, while the actual name comes from -subj. The subjectKeyIdentifier is not among the extensions that Authority() requests now, but a stock configuration usually supplies it, and newer openssl versions may refer to it when they sign a leaf. I state it explicitly so that the authorities do not lose it when the machine's file is out of the picture.

Writing the file can fail, and the present check in Signed() is slightly weak there. QFile buffers its output, so write() can succeed for a short text while the disk error appears only when the buffer is flushed, and the result of close() is not looked at. I include flush() in the condition, so a full disk gives false from Make() with the file's own errorString() in FError. Otherwise openssl would complain later about a truncated configuration. The file is closed before the first command starts.

A test should pin down independence from the machine: set OPENSSL_CONF to a file that does not exist, call Make(), and expect true. Under the present lines that bad path is inherited by each openssl process, whereas under the new ones Run() overrides it. A second check could load CaFile() with QSslCertificate and compare its extensions with the [autoridad] section. The existing TLS tests should already cover the server's address and name and the two client certificates, so they probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Makes a test's certificates by running the openssl command inside the object's temporary folder.
  * Every artefact is found by its base name: a name gives name.key and name.pem, and a signed one
- * also name.csr and name.ext. The order in Make() matters, since signing reads the authority's
- * .pem and .key, and the encrypted key is a copy of one made earlier. The steps are joined with
- * &&, so the first that fails ends the chain and leaves its reason in FError.
+ * also name.csr. The order in Make() matters, since every command reads the openssl.cnf written
+ * first, signing reads the authority's .pem and .key, and the encrypted key is a copy of one made
+ * earlier. The commands are joined with &&, so the first that fails ends the chain and leaves its
+ * reason in FError.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -14,6 +15,27 @@
 
 using namespace Qt::StringLiterals;
 
+// All the settings openssl gets, so that the machine's own openssl.cnf has no say in the result.
+// req insists on a distinguished_name section, but the names come from -subj: sujeto stays empty.
+static constexpr char Configuration[] = R"([req]
+distinguished_name = sujeto
+x509_extensions = autoridad
+[sujeto]
+[autoridad]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+[servidor]
+basicConstraints = CA:FALSE
+keyUsage = digitalSignature
+extendedKeyUsage = serverAuth
+subjectAltName = IP:127.0.0.1,DNS:localhost
+[cliente]
+basicConstraints = CA:FALSE
+keyUsage = digitalSignature
+extendedKeyUsage = clientAuth
+)";
+
 bool TestCertificates::Run(const QStringList &arguments)
 {
     QProcess openssl;
@@ -21,6 +43,10 @@
     // The other methods pass bare file names, which resolve only because openssl runs in this
     // folder.
     openssl.setWorkingDirectory(FDir.path());
+    // Set here and not with -config, which only req takes: the other commands load a default too.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"OPENSSL_CONF"_s, Path(u"openssl.cnf"_s));
+    openssl.setProcessEnvironment(environment);
     openssl.start(u"openssl"_s, arguments);
     // A missing openssl ends up here too: the wait returns false and errorString() tells why. When
     // openssl ran but refused, the reason is in its own output, merged above from both channels.
@@ -38,26 +64,19 @@
     // The key is left without a passphrase (-nodes), so openssl has nothing to ask for.
     return Run({u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
                 u"-nodes"_s, u"-keyout"_s, name + u".key"_s, u"-out"_s, name + u".pem"_s, u"-days"_s, u"2"_s,
-                u"-subj"_s, subject, u"-addext"_s, u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
-                u"keyUsage=critical,keyCertSign,cRLSign"_s});
+                u"-subj"_s, subject});
 }
 
 bool TestCertificates::Signed(const QString &name, const QString &subject, const QString &ca,
                               const QString &extensions)
 {
-    QFile file(Path(name + u".ext"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(extensions.toUtf8()) < 0) {
-        FError = file.errorString();
-        return false;
-    }
-    // Closing flushes the text to disk; the second command below reads it through -extfile.
-    file.close();
+    // extensions names a section of openssl.cnf; the second command takes the extensions from it.
     return Run({u"req"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
                 u"-nodes"_s, u"-keyout"_s, name + u".key"_s, u"-out"_s, name + u".csr"_s, u"-subj"_s,
                 subject}) &&
            Run({u"x509"_s, u"-req"_s, u"-in"_s, name + u".csr"_s, u"-CA"_s, ca + u".pem"_s, u"-CAkey"_s,
                 ca + u".key"_s, u"-CAcreateserial"_s, u"-out"_s, name + u".pem"_s, u"-days"_s, u"2"_s,
-                u"-extfile"_s, name + u".ext"_s});
+                u"-extfile"_s, u"openssl.cnf"_s, u"-extensions"_s, extensions});
 }
 
 bool TestCertificates::Make()
@@ -66,15 +85,18 @@
         FError = FDir.errorString();
         return false;
     }
+    QFile file(Path(u"openssl.cnf"_s));
+    // The write is buffered, so a full disk may only show when flushing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Configuration) < 0 || !file.flush()) {
+        FError = file.errorString();
+        return false;
+    }
+    file.close();
     return Authority(u"ca"_s, u"/O=KFerrox pruebas/CN=Autoridad de pruebas"_s) &&
            Authority(u"otra-ca"_s, u"/O=Otra empresa/CN=Otra autoridad"_s) &&
-           Signed(u"servidor"_s, u"/O=KFerrox pruebas/CN=localhost"_s, u"ca"_s,
-                  u"basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
-                  u"subjectAltName=IP:127.0.0.1,DNS:localhost\n"_s) &&
-           Signed(u"cliente"_s, u"/O=KFerrox pruebas/CN=equipo-rrhh"_s, u"ca"_s,
-                  u"basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=clientAuth\n"_s) &&
-           Signed(u"otro-cliente"_s, u"/O=Otra empresa/CN=equipo-ajeno"_s, u"otra-ca"_s,
-                  u"basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=clientAuth\n"_s) &&
+           Signed(u"servidor"_s, u"/O=KFerrox pruebas/CN=localhost"_s, u"ca"_s, u"servidor"_s) &&
+           Signed(u"cliente"_s, u"/O=KFerrox pruebas/CN=equipo-rrhh"_s, u"ca"_s, u"cliente"_s) &&
+           Signed(u"otro-cliente"_s, u"/O=Otra empresa/CN=equipo-ajeno"_s, u"otra-ca"_s, u"cliente"_s) &&
            Run({u"pkey"_s, u"-in"_s, u"cliente.key"_s, u"-out"_s, u"cliente-cifrada.key"_s, u"-aes128"_s,
                 u"-passout"_s, u"pass:secreto"_s});
 }
